When the "build_config" resource exists but cannot be read, the exception from the load escapes, so the build configuration cannot be constructed and whoever asks for it gets the exception. Its documented behaviour is to log an error and go on with the defaults. An unreadable file should do that too, with a message that gives the reason and differs from the one for a missing file.

LoadData calls engine::Resources::LoadText and handles one kind of failure, a null result, which means that there is no such resource. LoadText has a second way to fail: it throws std::runtime_error, naming the file, when the file exists but cannot be read. Nothing in LoadData catches that, so the exception leaves the function before a BuildConfigData record exists. BuildConfig promises its callers that a missing or invalid "build_config" is logged as an error and gives the defaults, and this case breaks that promise. The singleton stores its instance only after construction succeeds, so each later Instance() call tries the load again and throws again for as long as the file stays unreadable.

Two inputs show the difference. With no build_config file at all, LoadText returns null, LoadData logs that "build_config" is missing and returns a default record, with versionName "1.0.1" and versionCode 2. That result stays as it is. With a build_config.json that is present but cannot be opened, LoadData currently logs nothing and lets the std::runtime_error through. Afterwards it logs "build_config" cannot be read, with the text of the exception in parentheses, and returns the same default record as in the missing case.

I put the load and both of its failure messages into a small helper that returns the asset, or null once the reason is logged. LoadData then has a single null check, and its parsing and release of the asset stay as they are. Putting the whole body of LoadData in one try block would be shorter, but it would also cover BuildConfigData::Parse, and a fault raised there would then be reported as a file that cannot be read. I also keep the two messages apart, because a file that was never packaged and a file that is damaged or locked call for different remedies, and the exception text already names the file.

The handler catches std::runtime_error, which is the type that the resource loader documents. It also covers std::filesystem::filesystem_error, which derives from it through std::system_error, in case a path check fails underneath. I do not widen it to std::exception or to a catch-all, because running out of memory or a logic error is not a fault of the configuration file and should not be turned into default values. The helper names std::shared_ptr and std::runtime_error directly, so the file includes <memory> and <stdexcept> itself.

A test should point Resources::SetRoot at a temporary folder whose build_config file exists but fails to load, then check that getting the BuildConfig instance does not throw, that the members hold the defaults and that one error containing "cannot be read" is logged. Removing read permission is not a dependable setup when the tests run as an administrator, so how to provoke the failure still has to be checked against the loader. A companion case with an empty folder should pin the existing message for a missing resource, so that the two failures stay distinguishable.

@@ -7,7 +7,9 @@
 #include "util/BuildConfig.h"
 
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/assets/Resources.h"
 #include "engine/json/JsonText.h"
@@ -73,12 +75,26 @@
     return true;
 }
 
-BuildConfigData LoadData() {
-    auto asset = engine::Resources::LoadText(kResourceName);
+// The configuration's text asset; null, with the reason logged, when it is missing or unreadable.
+std::shared_ptr<engine::TextAsset> LoadAsset() {
+    std::shared_ptr<engine::TextAsset> asset;
+    // A missing resource comes back as null, but one that exists and cannot be read throws.
+    // Only the load is guarded, so that no other fault is reported as an unreadable file.
+    try {
+        asset = engine::Resources::LoadText(kResourceName);
+    } catch (const std::runtime_error& error) {
+        LogError(Format("\"build_config\" cannot be read ({0}); using the defaults", error.what()));
+        return nullptr;
+    }
     if (asset == nullptr) {
         LogError("\"build_config\" is missing from the built-in resources; using the defaults");
-        return {};
     }
+    return asset;
+}
+
+BuildConfigData LoadData() {
+    auto asset = LoadAsset();
+    if (asset == nullptr) return {};
     BuildConfigData data = BuildConfigData::Parse(asset->text());
     // The record holds its own copies of the strings, so the asset can be released once Parse has
     // returned.
